The texture command can only make a texture. Anyone who wants to know what a recipe holds, or whether it parses, has to paint it and write an output file.

Please add `velmar texture info RECIPE`. It should print one line of JSON with the recipe's path, its width and height, its format ("auto" when left to the output's extension), and its layers in order, each with its line number and operation name. It should paint nothing and write no file. Recipe faults should read as they do for make. The help and the usage errors should mention info. Make itself should behave as before.

Today the command accepts a single action. The first check fails unless `a.positional[0]` is "make", and the next one insists on three positional arguments, so an output path is mandatory before the recipe is even read. Everything a quick look at a recipe needs already exists right after `tgParse` succeeds, because the size, the format and the operations are sitting in `TexRecipe`. There is simply no way to stop there and print them.

I want info to share the reading and parsing that make uses, not to repeat it. If both actions go through the same `toolReadFile`, `tgParse` and `toolFail` lines, a faulty recipe gives the same path, line number and text whichever action was asked for. The branch therefore belongs directly after the parse and before the first `tgChooseFormat` call. That call needs an output path, and info has none.

That ordering has one consequence for the arguments. `outPath` is currently bound to `a.positional[2]` before the file is read, and with info only two positionals exist, so this would index past the end of the vector. I bind it after the info branch instead, where three positionals are guaranteed. The count checks become specific to the action: info wants exactly two, make still wants exactly three and keeps its present message.

For an example, take `texture info art/wood.txt`, where the recipe is 256 by 128, names no format, and has a fill on line 3 and a noise on line 5. Under the present lines this ends with "wants: make RECIPE OUT (see --help)", because the first word is not "make". Under the new lines it prints `{"recipe":"art/wood.txt","width":256,"height":128,"format":"auto","layers":[{"line":3,"op":"fill"},{"line":5,"op":"noise"}]}`. With `texture info` and no file, it fails with "info wants a recipe file (see --help)". An unknown or missing action still fails, but the message now offers both forms.

An option on make, such as a dry run, would be the other obvious shape. I prefer a separate action because make's second argument would be meaningless in a dry run, and because the result is a different record: make reports the file it wrote, with levels, alpha and bytes, while info reports the recipe. Alpha in particular cannot be known without painting, so I leave it out instead of printing a guess.

The operation names come from `TEXGEN_OPS`, the same list that produces the `TgOpKind` values. Building the name table from that list means index and name cannot drift apart, and an operation added to the list later gets its name here without further work. For the format I print "auto" explicitly when the value is `TGF_auto`, since the recipe then leaves the choice to the output's extension, and I use `tgFormatName` for the rest. That function probably handles auto as well, but this way the output does not depend on it.

Memory needs a little care. The recipe comes from `Base.BS_MemGet`, and make holds on to it until encoding is done. Info returns long before that, so the function that prints the recipe also releases it through `BS_MemFree`, once the JSON has been built. The comment beside the allocation says the recipe is released only after encoding, which would no longer hold for both actions, so it has to say which action releases it where.

Because info never paints, a font file that a text operation names is not opened, and an unreadable font still shows up only in make. I think that is right for an action that describes the recipe itself, and the help says plainly that info does not paint. A recipe without any operations, if the parser accepts one, gives an empty `layers` array, which is still valid JSON.

Tests should pin the exact line for a small recipe with two operations, both with an explicit format and without one, and check that no file appears. A recipe with a fault should give the same message through info and make. Wrong counts are worth covering too: info with no recipe, info with an extra argument, and make with only a recipe, which must still report its present text.

@@ -1,4 +1,5 @@
 // velmar texture make RECIPE OUT
+// velmar texture info RECIPE
 #include <stdio.h>
 
 #include "../../frame/frame.h"
@@ -6,7 +7,37 @@
 #include "json.h"
 #include "tool.h"
 
-// Runs "texture make": it parses the recipe, paints it onto a float RGBA canvas, settles the
+// The operations' names as recipes write them, indexed by TgOpKind.
+#define TEXTURE_OP_NAME(name, args) #name,
+static const char* const textureOpNames[] = {TEXGEN_OPS(TEXTURE_OP_NAME)};
+#undef TEXTURE_OP_NAME
+
+// Prints a parsed recipe as one line of JSON, its layers in recipe order, and releases it. The
+// format is "auto" when the recipe leaves it to the output's extension.
+static int textureInfo(const std::string& recipePath, TexRecipe* recipe) {
+    JsonOut j;
+    jsonOpen(j, '{');
+    jsonKey(j, "recipe"), jsonString(j, recipePath);
+    jsonKey(j, "width"), jsonInt(j, recipe->width);
+    jsonKey(j, "height"), jsonInt(j, recipe->height);
+    jsonKey(j, "format"), jsonString(j, recipe->format == TGF_auto ? "auto" : tgFormatName(recipe->format));
+    jsonKey(j, "layers"), jsonOpen(j, '[');
+    for (int32_t i = 0; i < recipe->opcount; ++i) {
+        jsonOpen(j, '{');
+        jsonKey(j, "line"), jsonInt(j, recipe->ops[i].line);
+        jsonKey(j, "op"), jsonString(j, textureOpNames[recipe->ops[i].kind]);
+        jsonClose(j, '}');
+    }
+    jsonClose(j, ']');
+    jsonClose(j, '}');
+    void* p = recipe;
+    Base.BS_MemFree(&p);
+    printf("%s\n", j.s.c_str());
+    return 0;
+}
+
+// Runs "texture info", which parses the recipe and hands it to textureInfo, and
+// "texture make": it parses the recipe, paints it onto a float RGBA canvas, settles the
 // output format, encodes, writes the file atomically and prints a one-line JSON summary. Any
 // failure leaves through toolFail.
 int cmdTexture(int argc, char** argv) {
@@ -14,23 +45,31 @@
     if (a.help)
         return toolHelp(
             "usage: velmar texture make RECIPE OUT\n"
-            "Paints a texture from a recipe (format in the README) and writes it as TGA\n"
+            "       velmar texture info RECIPE\n"
+            "make paints a texture from a recipe (format in the README) and writes it as TGA\n"
             "(24 or 32 bits), PNG, or DDS with DXT1/DXT5 levels down to 1 x 1; the recipe's\n"
             "format statement or else OUT's extension (.tga .png .dds) decides, with alpha\n"
             "when any pixel is not opaque. The same recipe always gives the same bytes.\n"
-            "Prints {\"out\":F,\"format\":S,\"width\":W,\"height\":H,\"levels\":L,\"alpha\":B,\"bytes\":N}.\n");
-    if (a.positional.empty() || a.positional[0] != "make") toolFail("wants: make RECIPE OUT (see --help)");
-    if (a.positional.size() != 3) toolFail("make wants a recipe file and an output file (see --help)");
+            "Prints {\"out\":F,\"format\":S,\"width\":W,\"height\":H,\"levels\":L,\"alpha\":B,\"bytes\":N}.\n"
+            "info reads the recipe without painting it or writing a file, and prints\n"
+            "{\"recipe\":F,\"width\":W,\"height\":H,\"format\":S,\"layers\":[{\"line\":N,\"op\":S},...]}.\n");
+    std::string action = a.positional.empty() ? "" : a.positional[0];
+    if (action != "make" && action != "info") toolFail("wants: make RECIPE OUT, or info RECIPE (see --help)");
+    if (action == "info" && a.positional.size() != 2) toolFail("info wants a recipe file (see --help)");
+    if (action == "make" && a.positional.size() != 3)
+        toolFail("make wants a recipe file and an output file (see --help)");
     const std::string& recipePath = a.positional[1];
-    const std::string& outPath = a.positional[2];
     std::string text = toolReadFile(recipePath);
 
-    // The recipe comes from Base memory and is released only after encoding, together with the
-    // canvas.
+    // The recipe comes from Base memory. textureInfo releases it for info; make releases it only
+    // after encoding, together with the canvas.
     TexRecipe* recipe = (TexRecipe*)Base.BS_MemGet(sizeof(TexRecipe), "Texture recipe");
     TexError err{};
     if (!tgParse(*recipe, text.data(), text.size(), err))
         toolFail(recipePath + ":" + std::to_string(err.line) + ": " + err.text);
+    if (action == "info") return textureInfo(recipePath, recipe);
+
+    const std::string& outPath = a.positional[2];
     // This first choice passes alpha as false only to reject an undecidable format before any
     // painting. The format actually used is chosen again once alpha is known.
     int32_t format = tgChooseFormat(recipe->format, outPath, false);
